When the application fails to start, the fatal crash report is tagged only with kind startup_failed. It does not say which start step was under way. The same exception type and message can come from several steps, so a report may leave open whether, say, the backend or the tray service broke the start.

The fatal report should also carry the name of the last start step reached, in a tag called start_step. A step that fails because the caller's beforeStep hook throws should be reported under its own name. The existing kind tag and the hook's behaviour must stay the same.

_failStart() builds a CrashScope with the level fatal and one tag, kind, whose value is startup_failed. The rest comes from describeError(failure), so the report describes the exception but not the phase of the start that raised it. The start runs through a dozen steps before the interface is up, and several of them touch the same preferences or the same host channels. Two different faults can therefore look alike in a report, and grouping reports by phase is not possible at all.

The information already passes through one function. _step() receives an AppStartStep at the beginning of each phase, but its only use of the value is to hand it to _options.beforeStep when such a hook exists. Without a hook the value is dropped, and with one only the caller learns it. What is missing is a place to keep the last step and a readable name for it when the report is built.

The obvious place to keep it would be a new data member set in _step(). That means changing the class declaration, and _step() is const, so the member would have to be mutable or the function would have to lose its const. I prefer to leave the declaration as it is. PaxlumeApplication is a QObject, so a dynamic property can hold one integer per object. A static variable in this file would also avoid the declaration change, but two application objects in one test process would then overwrite each other's step.

A dynamic property has to be written from non-const code, which _step() is not. The constructor already completes the options with defaults, so I wrap beforeStep there. The wrapper stores the step on the object and then calls the hook that the caller supplied, if there is one. It captures this, which is safe because the function object lives in _options, a member of the same application object. _step() can then call _options.beforeStep directly, because the constructor always sets it.

The order inside the wrapper matters. AppStartOptions documents that a throw from beforeStep fails that step, so the step has to be stored before the hook runs. If the hook ran first and threw, the property would still hold the previous step, and the report would blame the wrong phase. With the store first, a throwing hook and a failure in the step's real work lead to the same tag. The exception still leaves _step() unchanged, as its comment promises.

Take a hook that throws a std::runtime_error at AppStartStep::database. Under the present lines the scope's tags are kind = startup_failed and nothing else. Under the new lines the wrapper first stores 3, the value of database, and then lets the exception through. _failStart() reads 3 back and adds start_step = database next to the same kind.

Now take a start without any hook in which creating the sync runtime fails. Today _step() finds beforeStep empty and does nothing, so the report again carries only kind. With the change the wrapper runs even though the caller gave no hook, stores 7 for runtime, and skips the empty inner function. The report then carries start_step = runtime. This is the case that matters in production, where probably no hook is set.

For the tag value I use fixed snake_case names rather than the number. startup_failed already follows that style, and a number would change its meaning as soon as someone inserted a step into the enumeration. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators points at it when a step is added. desktopShell and runtimeInitialization are named for that completeness, although they run behind the interface and their failures probably do not come through _failStart(). If no step was ever stored, the property converts to 0, which matches no enumerator, and the function returns unknown.

The step goes only into the crash report. The class's description says that stderr gets the failure's type and sentence only, and I see no reason to change that contract for a tag. The new value is also chosen from a fixed list, so it adds nothing about the user or the machine to the report. A caller that inspects the application's dynamic properties would see one more, reachedStartStep, and a supplied crash reporter receives one more tag. The summary at the top now mentions the step as well.

A test should use a recording crash reporter and a beforeStep hook that throws at a chosen step, and then check that start_step names that step while kind is still startup_failed. Running it over several steps pins both the names and the order of storing and calling. A second case should let a step fail without any hook, for example through adjustPlatform, which probably runs within the runtime step, and expect runtime. Existing tests that count the hook's calls should see the same sequence, because the wrapper forwards each step once. Any test that compares the complete tag map would need checking.

@@ -4,8 +4,8 @@
  * the order matters. The user interface is then built in one stretch without suspending, and two
  * spawned coroutines finish the work behind it. The start-up coroutines carry an alive token and
  * stop on resuming if the object has gone meanwhile. Exceptions climb to the bootstrap, which
- * reports them and ends the process. Destruction detaches the view first and sets aside services
- * whose disposal may still be running.
+ * reports them with the start step reached and ends the process. Destruction detaches the view
+ * first and sets aside services whose disposal may still be running.
  */
 #include "app/paxlume_application.h"
 
@@ -143,6 +143,47 @@
     AppProviders &_providers;
 };
 
+// The dynamic property of the application object that holds the last start step reached, as the
+// number of its AppStartStep. Written before each step and read when a failed start is reported.
+constexpr auto kReachedStepProperty = "reachedStartStep";
+
+// The step's name in crash reports. The names stay fixed when steps are inserted or renumbered.
+// There is no default label, so that the compiler can point out a step without a name.
+QString startStepName(AppStartStep step)
+{
+    switch (step) {
+    case AppStartStep::backend:
+        return QStringLiteral("backend");
+    case AppStartStep::remoteConfig:
+        return QStringLiteral("remote_config");
+    case AppStartStep::database:
+        return QStringLiteral("database");
+    case AppStartStep::diagnostics:
+        return QStringLiteral("diagnostics");
+    case AppStartStep::appOpened:
+        return QStringLiteral("app_opened");
+    case AppStartStep::window:
+        return QStringLiteral("window");
+    case AppStartStep::runtime:
+        return QStringLiteral("runtime");
+    case AppStartStep::attachBackendDevice:
+        return QStringLiteral("attach_backend_device");
+    case AppStartStep::attachDiagnosticsDevice:
+        return QStringLiteral("attach_diagnostics_device");
+    case AppStartStep::sharePanel:
+        return QStringLiteral("share_panel");
+    case AppStartStep::tray:
+        return QStringLiteral("tray");
+    case AppStartStep::userInterface:
+        return QStringLiteral("user_interface");
+    case AppStartStep::desktopShell:
+        return QStringLiteral("desktop_shell");
+    case AppStartStep::runtimeInitialization:
+        return QStringLiteral("runtime_initialization");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Gives the type and message on one line for stderr and the log. The stack trace is left out here
 // and goes to the crash reporter in _failStart().
 QString failureLine(const std::exception_ptr &failure)
@@ -169,6 +210,13 @@
         _options.exitProcess = [](int status) { QCoreApplication::exit(status); };
     if (!_options.makeTrayFacility)
         _options.makeTrayFacility = [] { return std::make_shared<SystemTrayFacility>(); };
+    // The step is stored before the caller's hook runs, so that a hook that throws is reported
+    // under its own step and not under the one before.
+    _options.beforeStep = [this, hook = std::move(_options.beforeStep)](AppStartStep step) {
+        setProperty(kReachedStepProperty, static_cast<int>(step));
+        if (hook)
+            hook(step);
+    };
 }
 
 PaxlumeApplication::~PaxlumeApplication()
@@ -255,11 +303,10 @@
 }
 
 // An exception from the hook passes through to the calling coroutine and is handled there like a
-// failure of the step itself.
+// failure of the step itself. The constructor always sets beforeStep, so it needs no test here.
 void PaxlumeApplication::_step(AppStartStep step) const
 {
-    if (_options.beforeStep)
-        _options.beforeStep(step);
+    _options.beforeStep(step);
 }
 
 QCoro::Task<void> PaxlumeApplication::_bootstrapApp()
@@ -302,6 +349,9 @@
     CrashScope scope;
     scope.level = CrashLevel::fatal;
     scope.tags.insert(QStringLiteral("kind"), QStringLiteral("startup_failed"));
+    // The same exception can come from several steps, so the report names the last one reached.
+    const auto reached = static_cast<AppStartStep>(property(kReachedStepProperty).toInt());
+    scope.tags.insert(QStringLiteral("start_step"), startStepName(reached));
     // A reporter that throws, or a flush that exceeds its 2000 ms, must not keep the process from
     // ending; the handler logs it and the exit below still follows.
     try {
